The Windows tests cover only part of what a user can type on the command line. No pattern has a folder in front of it, the help words are tried in four spellings, and a short 8.3 name is tried for the listing but not for its folder. The path forms also leave out "..", doubled separators, another letter case, and paths without a drive or relative to one. Please cover these, along with the alternative spellings of the version, quiet and new-listing words, so that a regression in argument handling shows up. Existing checks must stay as strict.

I start from what the present cases leave untested. The tool takes a single listing on Windows, but that argument can arrive in many shapes: a bare name, a short 8.3 name, a pattern, a path in one of several notations, or a word such as "/?" in front of or instead of it. The tests try each of these shapes in its simplest form, and the combinations a user also meets are missing.

The short-name test asks GetShortPathNameW for the short form of "package listing.QOR" and passes only the last component to the tool. The folder that holds the listing never has a short name in the argument. A path like PACKAG~1\PACKAG~1.QOR exercises two translations, one for the folder and one for the file, and a mistake in combining them would go unnoticed.

I want the short name of a folder as well as of a file, so the GetShortPathNameW call moves into short_name_of, which both tests use. It returns an empty string when the call fails or the result does not fit in MAX_PATH. The present test asserts that the length is above zero, and asserting that the name is not empty keeps that check and also catches a result that does not fit. The existing skip for a volume without short names still works, because the system then gives back the long name.

The new folder test passes three arguments: short folder with long listing, short folder with short listing, and long folder with short listing. Each of them must produce "package listing.VEK" inside "package folder", with the member one.dat holding "1". Comparing names_below with the exact set also catches an archive named after the short form, which a check of the expected archive alone could miss on a case where both were written.

For patterns, the table of refused arguments has "p*.QOR" and "zz*.QOR", both expecting "no file matches". I add two inputs where the system's own search is more generous than the tool's rule. "*~1.QOR" can match package.QORX through its short name, although no long name there fits. "game?.QOR" can match game.QOR in a Windows search, because a '?' before the dot may stand for nothing there. The declaration of wildcard_match says that '?' stands for one character, so both should be refused with the same words.

A separate test then puts patterns behind a folder. It writes the listings mods/game.QOR and mods/other.QOR, plus one with an accented name in a Cyrillic folder. Each member holds the path of its own listing without the extension, so unpacking the archive shows which listing was chosen. For example, "mods\?????.QOR" must pack mods/other, since "other" has five letters and "game" has four. "MODS\GA*.qor" must pack mods/game, because Windows file names ignore letter case.

The accented name matters for a different reason. In UTF-8 the letter é takes two bytes, so a '?' that consumed one byte would fail on "donn?es.QOR". The declaration promises a whole UTF-8 sequence, and this case checks that promise through the finished program instead of the matching function alone.

Two arguments in that test must not succeed through expansion: "mod*\game.QOR" and "mod?\game.QOR". Only the last component counts as a pattern, so these name a folder that does not exist. I check the status and that the snapshot is unchanged, and I leave the wording alone, because the system's reason for a bad folder name is not something I want to fix here. "mods\*.QOR" matches both listings, so there I do expect " matches 2 listings: " in the output.

The help test loops over "/?", "-?", "-h" and "--help" and compares each output with usage_text. The declaration of option_word also lists "/h", "-help" and "/help", in any letter case, so those join the loop along with "/H" and "--HELP". I keep them in this test because it creates one-letter files in the drive's root, which is exactly where a word starting with '/' can be confused with a path.

The letters it tries start at q, so "/q" normally names a real file while the test runs. That makes it a good moment to run "/q" and "/Q" with game.QOR. A quiet run must still pack the one member, must print no "Working on" line, and must end with the line that says game.VEK should be correct. The usage text describes a quiet run as showing only problems and the last line, so these expectations rest on the tool's own words.

The remaining words need a different kind of check, because I do not want to copy the text of the version or new-listing output into this file. Instead, each spelling runs in a freshly made folder of the same name, and its output and snapshot are compared with those of the usage text's own spelling. Using the same folder name each time means that a path in the output cannot cause a difference. "/New-Listing mods" therefore has to do the same as "--new-listing mods", down to the bytes it leaves. I also require status 0 and output other than usage_text, so that spellings which all fall back to the usage text do not pass as equal.

The path-form table compares the archive from each notation with the one from the relative path. I add ".." in a full and a relative path, doubled separators, another letter case, a full path without its drive, and a path relative to the drive's current folder. If the scratch folder is C:\t\x, the last two become \t\x\forms\game.QOR and C:forms\game.QOR, and both lead to the same file because the run starts in that folder. I leave out a bare drive prefix directly before the file name, because how the tool treats a folder part without a separator still has to be checked.

Today that loop reads the expected archive, compares it and removes it. A notation resolved wrongly could also leave something elsewhere. I record the names below the scratch folder before the first run and compare them after every removal, so a stray archive or folder fails the case that made it. The \\?\ prefix is used for that listing too, because the tree contains paths past 260 characters.

I considered calling option_named_by and wildcard_match directly, which would be faster. That would check the rules but not the path from the Windows command line through expansion to the finished archive, and that path is what these tests are for. The small expect_packs function keeps the new cases short: it removes any archive left by the previous case, runs the tool, and compares the unpacked members, so no case can pass on an older result.

@@ -1,9 +1,29 @@
 // What only Windows has: programs that hold the archive, console events, attributes and streams,
-// the version resource, wildcards, code pages and long paths.
+// the version resource, wildcards, the spellings of the tool's words, the forms of a path, code
+// pages and long paths.
 #include "console.h"
 #include "packer_test.h"
 
 namespace {
+
+// The short 8.3 name of the file or folder at `path`: its long name where the volume has no
+// short ones, empty where the system gives none.
+std::string short_name_of(const fs::path& path) {
+    wchar_t short_path[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.wstring().c_str(), short_path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return fs::path(short_path).filename().u8string();
+}
+
+// Runs the tool on `argument` in `run_in` and expects `archive`, made anew by that run, to
+// hold the members `expected`.
+void expect_packs(const std::string& argument, const fs::path& run_in, const fs::path& archive,
+                  const std::vector<packed_member>& expected) {
+    fs::remove(archive);
+    const tool_run run = run_tool({argument}, run_in);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(unpack(read_file(archive)), expected);
+}
 
 // Another program holds the archive open: held at the start, whatever it shares, or mapped
 // into its memory with its handle closed, the run stops before any member with the in-use
@@ -209,11 +229,8 @@
 TEST_F(PackerTest, AListingGivenByItsShortNameIsNamedByItsLongOne) {
     write(root / "package listing.QOR", "one.dat\r\n");
     write(root / "package listing" / "one.dat", "1");
-    wchar_t short_path[MAX_PATH];
-    const DWORD length =
-        GetShortPathNameW((root / "package listing.QOR").wstring().c_str(), short_path, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const std::string short_name = fs::path(short_path).filename().u8string();
+    const std::string short_name = short_name_of(root / "package listing.QOR");
+    ASSERT_FALSE(short_name.empty());
     if (short_name == "package listing.QOR") GTEST_SKIP() << "this volume has no short names";
     const tool_run run = run_tool({short_name}, root);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -224,6 +241,32 @@
     EXPECT_EQ(names_below(root),
               (std::set<std::string>{"package listing.QOR", "package listing/",
                                      "package listing/one.dat", "package listing.VEK"}));
+}
+
+// A folder on the way may be given by its short name too, with the listing under either of
+// its names: the archive goes into that same folder, under the listing's long name.
+TEST_F(PackerTest, AFolderGivenByItsShortNameIsTheSameFolder) {
+    const fs::path folder = root / "package folder";
+    write(folder / "package listing.QOR", "one.dat\r\n");
+    write(folder / "package listing" / "one.dat", "1");
+    const std::string short_folder = short_name_of(folder);
+    const std::string short_listing = short_name_of(folder / "package listing.QOR");
+    ASSERT_FALSE(short_folder.empty());
+    ASSERT_FALSE(short_listing.empty());
+    if (short_folder == "package folder" || short_listing == "package listing.QOR")
+        GTEST_SKIP() << "this volume has no short names";
+    const std::vector<packed_member> expected = {{"one.dat", "1"}};
+    for (const std::string& argument :
+         {short_folder + "\\package listing.QOR", short_folder + "\\" + short_listing,
+          "package folder\\" + short_listing}) {
+        SCOPED_TRACE(argument);
+        expect_packs(argument, root, folder / "package listing.VEK", expected);
+        EXPECT_EQ(names_below(root),
+                  (std::set<std::string>{"package folder/", "package folder/package listing.QOR",
+                                         "package folder/package listing/",
+                                         "package folder/package listing/one.dat",
+                                         "package folder/package listing.VEK"}));
+    }
 }
 
 // What the archive becomes while the run packs (read-only, a folder) is no other program's
@@ -463,6 +506,8 @@
     const Case cases[] = {
         {"p*.QOR", false, "no file matches"},
         {"zz*.QOR", false, "no file matches"},
+        {"*~1.QOR", false, "no file matches"},    // at most a short name matches
+        {"game?.QOR", false, "no file matches"},  // '?' is one letter, never none
         {"*.QOR", true,
          [] {
              SetLastError(ERROR_INVALID_NAME);
@@ -482,8 +527,50 @@
     }
 }
 
+// A pattern may follow a folder, in any form of its path; it ignores letter case, as file
+// names do, and its '?' is one letter of any script. A '*' or '?' in the folder's own name
+// makes no pattern.
+TEST_F(PackerTest, PatternsBelowFoldersAndForSingleLetters) {
+    for (const char* stem : {"mods/game", "mods/other", "Моды/données"}) {
+        write(root / fs::u8path(std::string(stem) + ".QOR"), "m.bin\r\n");
+        write(root / fs::u8path(stem) / "m.bin", stem);  // tells which listing was packed
+    }
+    struct Case {
+        const char* what;
+        std::string pattern;
+        const char* packed;
+    };
+    const Case cases[] = {
+        {"below a folder", "mods\\ga*.QOR", "mods/game"},
+        {"below a folder, with '/'", "mods/ga*.QOR", "mods/game"},
+        {"below a full path", native(root.u8string()) + "\\mods\\ga*.QOR", "mods/game"},
+        {"in another letter case", "MODS\\GA*.qor", "mods/game"},
+        {"with several '*'", "mods\\*a*e*.QOR", "mods/game"},
+        {"'?' for each letter", "mods\\?????.QOR", "mods/other"},
+        {"'?' for a letter past ASCII", "Моды\\donn?es.QOR", "Моды/données"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<packed_member> expected = {{"m.bin", c.packed}};
+        expect_packs(c.pattern, root, root / fs::u8path(std::string(c.packed) + ".VEK"), expected);
+    }
+
+    const std::set<std::string> before = snapshot(root);
+    const tool_run two = run_tool({"mods\\*.QOR"}, root);
+    EXPECT_EQ(two.status, 1);
+    EXPECT_NE(two.output.find(" matches 2 listings: "), std::string::npos) << two.output;
+    EXPECT_EQ(snapshot(root), before);
+    for (const char* argument : {"mod*\\game.QOR", "mod?\\game.QOR"}) {
+        SCOPED_TRACE(argument);
+        const tool_run taken = run_tool({argument}, root);
+        EXPECT_EQ(taken.status, 1) << taken.output;
+        EXPECT_EQ(snapshot(root), before);
+    }
+}
+
 // "/?" asks for the usage text even where the drive's root holds files of one letter, which
-// "/?" would match as a pattern.
+// "/?" would match as a pattern; so do its other spellings, in any letter case. "/q" asks for
+// a quiet run even where it names a file there.
 TEST_F(PackerTest, AskingForHelpIsNoPattern) {
     wchar_t drive_root[MAX_PATH];
     const DWORD length = GetFullPathNameW(L"\\", MAX_PATH, drive_root, nullptr);
@@ -502,13 +589,65 @@
         made.push_back(path);
     }
     if (made.empty()) GTEST_SKIP() << "no file can be made in the drive's root here";
-    for (const char* word : {"/?", "-?", "-h", "--help"}) {
+    for (const char* word :
+         {"/?", "-?", "-h", "/h", "--help", "-help", "/help", "/H", "--HELP"}) {
         const tool_run asked = run_tool({word}, root);
         EXPECT_EQ(asked.status, 0) << word << asked.output;
         EXPECT_EQ(asked.output, usage_text) << word;
     }
+    write(root / "game.QOR", "one.dat\r\n");
+    write(root / "game" / "one.dat", "1");
+    const std::vector<packed_member> expected = {{"one.dat", "1"}};
+    for (const char* word : {"/q", "/Q"}) {
+        SCOPED_TRACE(word);
+        fs::remove(root / "game.VEK");
+        const tool_run quiet = run_tool({word, "game.QOR"}, root);
+        EXPECT_EQ(quiet.status, 0) << quiet.output;
+        EXPECT_EQ(quiet.output.find("Working on"), std::string::npos) << quiet.output;
+        EXPECT_NE(quiet.output.find("game.VEK should be correct."), std::string::npos)
+            << quiet.output;
+        EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
+    }
     for (const std::wstring& path : made) {
         if (!path.empty()) DeleteFileW(path.c_str());
+    }
+}
+
+// The version, a quiet run and a new listing are asked for in the spellings of Windows and of
+// Linux, in any letter case: each prints and leaves what the usage text's own spelling does.
+TEST_F(PackerTest, EverySpellingOfAWordAsksForTheSame) {
+    struct Case {
+        std::vector<std::string> spellings;  // the usage text's own first
+        std::vector<std::string> rest;       // the arguments after the word
+    };
+    const Case cases[] = {
+        {{"--version", "-version", "/version", "-v", "/v", "--VERSION", "/V"}, {}},
+        {{"--quiet", "-quiet", "/quiet", "-q", "/q", "--Quiet", "-Q"}, {"game.QOR"}},
+        {{"--new-listing", "-new-listing", "/new-listing", "/New-Listing"}, {"mods"}},
+    };
+    const fs::path folder = root / "run";  // made anew for each run, under one name
+    for (const Case& c : cases) {
+        tool_run first;
+        std::set<std::string> first_left;
+        for (const std::string& word : c.spellings) {
+            SCOPED_TRACE(word);
+            write(folder / "game.QOR", "one.dat\r\n");
+            write(folder / "game" / "one.dat", "1");
+            write(folder / "mods" / "two.dat", "2");
+            std::vector<std::string> arguments = {word};
+            arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+            const tool_run run = run_tool(arguments, folder);
+            const std::set<std::string> left = snapshot(folder);
+            if (word == c.spellings.front()) {
+                first = run;
+                first_left = left;
+            }
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output, usage_text);
+            EXPECT_EQ(run.output, first.output);
+            EXPECT_EQ(left, first_left);
+            remove_scratch_folder(folder);
+        }
     }
 }
 
@@ -642,8 +781,10 @@
 }
 
 // Every form of a path a user can type or paste packs the same archive from the same
-// listing, whose names use '/' and '\\' and "." components: relative, full, with '/', with a
-// "." component, and in the \\?\ and \\.\ forms, also past 260 characters.
+// listing, whose names use '/' and '\\' and "." components: relative, full, with '/', with
+// "." and ".." components, with doubled separators, in another letter case, without the drive
+// or relative to it, and in the \\?\ and \\.\ forms, also past 260 characters. No form leaves
+// anything elsewhere.
 TEST_F(PackerTest, EveryPathFormPacksTheSameArchive) {
     std::string deep;
     for (char c = 'a'; c < 'g'; ++c) deep += std::string(50, c) + "/";
@@ -673,7 +814,15 @@
          "long/" + deep + "game.VEK"},
         {"\\\\.\\ form past 260 characters", "\\\\.\\" + long_full + "game.QOR",
          "long/" + deep + "game.VEK"},
-    };
+        {"full with a \"..\" component", full + "..\\forms\\game.QOR", "forms/game.VEK"},
+        {"relative with a \"..\" component", "long\\..\\forms\\game.QOR", "forms/game.VEK"},
+        {"with doubled separators", "forms\\\\game.QOR", "forms/game.VEK"},
+        {"in another letter case", "FORMS\\Game.qor", "forms/game.VEK"},
+        {"full without its drive", full.substr(2) + "game.QOR", "forms/game.VEK"},
+        {"relative to its drive", full.substr(0, 2) + "forms\\game.QOR", "forms/game.VEK"},
+    };
+    const fs::path whole_root = L"\\\\?\\" + root.wstring();  // lists past 260 characters
+    const std::set<std::string> before = names_below(whole_root);
     std::string first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -686,6 +835,7 @@
         EXPECT_TRUE(archive == first) << "another archive than from the relative path";
         EXPECT_EQ(unpack(archive).size(), 5u);
         fs::remove(whole);
+        EXPECT_EQ(names_below(whole_root), before) << "the run left something elsewhere";
     }
 }
 
